When the probe's records are marked read but the operation log entry cannot be written, a clearing ends with the log error alone. The operator is not told that the probe has already been emptied, or that the marking failed, and may draw the wrong conclusion about the records. The closing message also appears while the busy cursor is still on. The operator should always learn the result of the marking, without the busy cursor, before a log error reaches the caller. The message texts, the log entry and the errors raised should stay as they are.

The last step of a clearing is backUpAndMark(). It writes the backup file, marks the records read on the probe, writes the log entry, shows the closing message and sets result.outcome, in that order. The marking is the step that cannot be taken back, and the operator hears about it only after entry.write(result.cleared) has returned.

That order has a hole. PendingLogEntry::write raises AppError when the day file cannot be written. If that happens, the method is left with the probe already written to, but before either prompt_.message or tellFailure() runs. The error passes through run() as well, so the ProbeClearingResult is never returned. All the operator sees is an error about a log file, which reads as if the clearing had failed.

Take a probe with three unread records where MarkAllRecordsRead returns 1 and the day file cannot be opened. Today result.cleared becomes true, entry.write throws, and the caller receives an AppError with no message before it. The three records are no longer unread on the probe, and nobody has said so. With the new order the operator first reads "Silme işlemi başarıyla tamamlandı." and then the same AppError reaches the caller.

The second weakness is the busy cursor. BusyScope busy(prompt_) is declared at the top of backUpAndMark() and lives until the method ends, so both closing messages appear while the prompt is still busy. In the desktop program that means a message box waiting for a click under a wait cursor. The class promises the busy cursor only while the file is written and the records are marked, so the messages belong after it.

Both problems come from telling the operator inside the method that does the work, so I separate the two. backUpAndMark() keeps the backup, the marking and the log entry, and it sets result.outcome as soon as the marking has returned, before entry.write. Since result is passed by reference, run() can read that outcome even when the method is left by an exception. run() then shows the message that fits the outcome. By that point the BusyScope has been destroyed, whether the method returned or threw.

To do this, run() catches whatever backUpAndMark() throws, holds it in a std::exception_ptr, shows the message and then calls std::rethrow_exception. I prefer this to showing the message inside the catch block, because the normal path and the error path then share one piece of telling code and no message box runs while a handler is active. The catch takes every type, so the caller still receives the same exception with its type and text.

I considered two simpler ways. Showing the message before entry.write would close the hole, but a message box waits for the operator, so the log entry would be delayed until somebody clicks and would be lost if the program ended in the meantime. Using PendingLogEntry::writeKeepingError would swallow the log failure, and that would hide a real fault from the caller. Writing the entry first and holding its error back avoids both drawbacks.

An error from the backup needs care, because it travels the same route. backup.write throws before the marking, so result.outcome still has its default, ProbeMissing. Neither of the two conditions in run() matches that value, so no message is shown and the error goes on alone, as it does today. That is right, because the probe is unchanged then and a message about the marking would be false. I say this in a comment, since the default value would otherwise look like an accident at that place.

When the marking fails and the log works, the result stays the same. Suppose MarkAllRecordsRead returns -2: result.cleared is false, the entry is written as a failure, the outcome is MarkingFailed and backupFile keeps its path. Only the sequence at the prompt differs. Today it is setBusy(true), the warning, setBusy(false); afterwards it is setBusy(true), setBusy(false), the warning. If the log fails as well, the operator now gets the warning before the error, where today there is only the error. The success message moves into a small file-local function, tellCleared, because the class declaration does not change; tellFailure() still serves the failed marking. The command line and the desktop form both call run() and need no change.

Tests should pin down the log failure for both marking results: make the day file unwritable while the backup can still be created, for instance with a folder in the day file's place, then check that exactly the fitting closing message was recorded and that AppError still came out. A backup that cannot be written should give AppError with no closing message. A further check should record setBusy and message calls in one list and assert that the busy state has ended before the closing message. I still have to check whether an existing test fixes the old sequence of those calls, though it probably looks at them separately.

@@ -3,6 +3,9 @@
  * Each gate that fails ends the run through finish() with its own outcome. The status block is
  * read once and then serves the count, the reading of the records and the final marking. Only a
  * complete read reaches backUpAndMark(), which alone writes the file, the log entry and the probe.
+ * What became of the marking is told by run() once that method is left, by a return or by an error:
+ * the message then appears without the busy cursor, and an error of the log entry cannot hide that
+ * the probe was already written to.
  */
 #include "ProbeClearing.h"
 
@@ -15,6 +18,18 @@
 #include "device/RecordRing.h"
 #include "logs/OperationLog.h"
 #include "logs/PendingLogEntry.h"
+
+#include <exception>
+
+namespace {
+
+// The counterpart of tellFailure() for a clearing whose records are marked read.
+void tellCleared(OperatorPrompt& prompt) {
+    prompt.message(QStringLiteral("Silme işlemi başarıyla tamamlandı."), QStringLiteral("Silme"),
+                   PromptIcon::Information);
+}
+
+} // namespace
 
 ProbeClearing::ProbeClearing(OperatorPrompt& prompt) : prompt_(prompt) {}
 
@@ -53,7 +68,22 @@
         tellFailure();
         return finish(result, ProbeClearingOutcome::ReadFailed);
     }
-    backUpAndMark(session, status.value, read, result);
+    // An error is held back until the operator has been told what became of the marking. The busy
+    // cursor of backUpAndMark() is gone by then, whichever way that method was left.
+    std::exception_ptr error;
+    try {
+        backUpAndMark(session, status.value, read, result);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The outcome is neither of these two when the error came before the marking, as from a backup
+    // that could not be written. The probe is unchanged then, and the error alone says what is wrong.
+    if (result.outcome == ProbeClearingOutcome::Cleared)
+        tellCleared(prompt_);
+    else if (result.outcome == ProbeClearingOutcome::MarkingFailed)
+        tellFailure();
+    if (error)
+        std::rethrow_exception(error);
     return result;
 }
 
@@ -65,7 +95,9 @@
 }
 
 // The order matters: an error raised by the backup leaves this method before the marking, so the
-// probe still holds its records.
+// probe still holds its records. An error raised by the log entry leaves it after the marking, with
+// the outcome already in `result`. The busy cursor lasts as long as this method, so the closing
+// message is left to run().
 void ProbeClearing::backUpAndMark(ProbeSession& session, const ProbeStatus& status,
                                   const UnreadRecords& read, ProbeClearingResult& result) {
     BusyScope busy(prompt_);
@@ -83,15 +115,10 @@
     // Marks from the same status block the records were read by; any return other than 1 counts as
     // a failure and is logged as one.
     result.cleared = MarkAllRecordsRead(session.link(), status) == 1;
+    // Set before the log entry is written, so that run() knows what became of the marking even when
+    // the entry cannot be written. The backup's path stays in the result for both outcomes, since
+    // the file was written either way.
+    result.outcome = result.cleared ? ProbeClearingOutcome::Cleared
+                                    : ProbeClearingOutcome::MarkingFailed;
     entry.write(result.cleared);
-    if (result.cleared) {
-        prompt_.message(QStringLiteral("Silme işlemi başarıyla tamamlandı."),
-                        QStringLiteral("Silme"), PromptIcon::Information);
-        result.outcome = ProbeClearingOutcome::Cleared;
-        return;
-    }
-    // The backup's path stays in the result here, since the file was written although the marking
-    // failed.
-    tellFailure();
-    result.outcome = ProbeClearingOutcome::MarkingFailed;
 }
